When the test's PipeWire daemon ends on its own, PipeWireTestServer misjudges it. A daemon that exits during startup is reported as not offering the sink's ports. One that crashes later makes restart() return true without starting another, and problem() then gives no reason, only text beginning "; its log ends". Startup can also fail because a second listing of the ports fails after the first succeeded. restart() should replace a daemon that has ended, problem() should say with which exit code or signal it ended, and ports seen once at startup should suffice. Otherwise a failing desktop test points at the wrong cause.

The server keeps its state in two members, running and failure, and both are settled when start() finishes. The daemon is a separate process that can end at any moment after that, and nothing in restart() or problem() asks it whether it is still there. The information is cheap to get: waitForExit(0ms) returns the exit code at once if the child has ended, or nothing if it has not, and it keeps returning the same code afterwards.

restart() is the worst case. It returns true as soon as running is set, so a daemon that started well and later crashed by itself is never replaced, and the caller is told that the sink's ports came back. The early return should hold only when running is set and the child has not exited. Past that point running has to be cleared explicitly, because start() returns early when the new process cannot be started. Without the reset, that path would leave the old true value in place and restart() would return it.

start() has two weaknesses around its wait. The condition accepts either an exit or four ports, but the result is thrown away, and then both questions are asked again. The second sinkPorts() call runs an external tool once more, so on a loaded machine it can fail although the wait has just succeeded, and a healthy daemon is declared failed. I would rather have the condition store what it saw, in ended and portsOffered, and decide from those two values. Polling for the exit first, and listing ports only while the daemon lives, keeps a dead daemon from being counted as running.

The stored exit code also fixes the message. Take a daemon that rejects its configuration and exits with code 1. Under the present lines the wait stops, running becomes false and failure reads "pipewire did not offer the sink's ports", which suggests a slow start or a problem with the sink. With the new lines failure reads "pipewire ended with exit code 1". The old wording stays for the case it describes, a daemon still alive when the 60 seconds are over.

problem() joins failure and the log's end with a semicolon whatever failure holds. If the daemon started properly, failure is empty, and after a later segmentation fault the text starts directly with "; its log ends: ". With an empty log it is an empty string. When failure is empty, problem() should therefore ask the child how it ended, so that this example gives "pipewire was ended by signal 11", followed by the log if there is any. The semicolon belongs there only when a reason precedes it.

The same path covers the deliberate kill(), which ends the daemon with SIGKILL: problem() then names signal 9, with no extra bookkeeping in kill(). ChildProcess reports 128 plus the signal for a killed child, so one small helper can turn a code into words for both start() and problem(). A program that itself exits with a code above 128 would be described as ended by a signal. That ambiguity comes from the convention, and the number can still be worked back from the text.

An alternative would be to have problem() store the reason in failure and clear running, but problem() is const and is meant for reading. Making running itself a live query would change isRunning(), which returns the flag from the header, so I leave the flag's meaning alone and check the process where a decision depends on it. Calling waitForExit from a const function works, since the unique_ptr does not pass its constness on to the child.

A test should end the daemon from outside the class, without kill(), then expect problem() to name the signal and restart() to return true with the sink's ports listed again. A second check belongs on a server that runs undisturbed: restart() must return true and leave that daemon alone. The startup exit is harder to provoke because the configuration is written by the class, so that case probably has to rest on reading the code.

@@ -16,6 +16,14 @@
 const juce::File pipewireDaemon("/usr/bin/pipewire");
 const juce::File pipewireLinks("/usr/bin/pw-link");
 const juce::File pipewireMetadata("/usr/bin/pw-metadata");
+
+// How the daemon ended, from the exit code of its ChildProcess (128 + signal when killed).
+std::string describeEnd(int exitCode)
+{
+    if (exitCode > 128)
+        return "pipewire was ended by signal " + std::to_string(exitCode - 128);
+    return "pipewire ended with exit code " + std::to_string(exitCode);
+}
 
 // The daemon with nothing but what JACK clients need: the native protocol, the factories for
 // clients' nodes and links, the settings metadata (the forced quantum) and full access for every
@@ -129,9 +137,21 @@
         return;
     }
     // The guard only stops a hang: a loaded machine may take long to bring the daemon up.
-    waitUntil([&] { return daemon->waitForExit(0ms).has_value() || sinkPorts().size() >= 4; }, 60s);
-    running = !daemon->waitForExit(0ms).has_value() && sinkPorts().size() >= 4;
-    if (!running)
+    // What the last poll saw decides: asking again could fail where the poll succeeded.
+    std::optional<int> ended;
+    bool portsOffered = false;
+    waitUntil(
+        [&]
+        {
+            ended = daemon->waitForExit(0ms);
+            portsOffered = !ended.has_value() && sinkPorts().size() >= 4;
+            return ended.has_value() || portsOffered;
+        },
+        60s);
+    running = portsOffered;
+    if (ended.has_value())
+        failure = describeEnd(*ended);
+    else if (!running)
         failure = "pipewire did not offer the sink's ports";
 }
 
@@ -146,8 +166,15 @@
 
 std::string PipeWireTestServer::problem() const
 {
+    auto reason = failure;
+    // A daemon that started well and ended later has left no failure: its exit code tells.
+    if (reason.empty() && daemon != nullptr)
+        if (const auto ended = daemon->waitForExit(0ms))
+            reason = describeEnd(*ended);
     const auto log = folder.file("daemon.log").loadFileAsString().trimEnd();
-    return failure + (log.isEmpty() ? std::string() : "; its log ends: " + log.getLastCharacters(800).toStdString());
+    if (log.isEmpty())
+        return reason;
+    return reason + (reason.empty() ? "its log ends: " : "; its log ends: ") + log.getLastCharacters(800).toStdString();
 }
 
 bool PipeWireTestServer::kill()
@@ -161,8 +188,10 @@
 
 bool PipeWireTestServer::restart()
 {
-    if (running)
+    // A daemon that ended by itself leaves the flag set: only a living one needs no restart.
+    if (running && !daemon->waitForExit(0ms).has_value())
         return true;
+    running = false;
     daemon.reset();
     failure.clear();
     start();
